The start-up tests say little about what closing the program stores. After a session end, the test checks that system.ini exists but not what it contains, and the user agent test saves a changed agent without looking at the file. A close that wrote default values would go unnoticed.

The tests should show that changed values are really in the files, that the next run starts with the connection, user agent and screen reader mode the last run left, and that closing keeps a user agent another program stored in system.ini meanwhile. Existing checks must stay.

The weakness is clearest in the session-end test. Its last check is `QFile::exists` on system.ini, and that holds for any content at all. A close that saved a freshly constructed record, or saved before the user's change reached the record, would still leave a file there and the test would pass. What the user cares about at a session end is that a change survives.

The user agent test has a similar hole. It sets `StreamUserAgent` to "Changed", calls `Save()` and then checks that `Devices.UserAgent` still has the text from the start. That is the right check for "taken once", but it quietly assumes that the save stored something. If `Save()` did nothing, the device source would be unchanged for the wrong reason.

Take "Changed" as the example value. If the session end wrote system.ini with the default agent, the present test finds the file and passes. With the new lines the record is set to "Changed" before the box opens, and a fresh record reads the file afterwards. It would get the default agent, and the comparison with "Changed" would fail, which is the result I want.

Reading the files back needs a record that is separate from the run's own. Asking `Run.SystemIni()` would only repeat what the test put into memory. So the fixture gets `StoredUserAgent` and `StoredConnection`, which construct a new record over the same folders, read the file and return the values. Both use the record classes' own `Read`, so no test has to know the text format.

I considered searching the raw bytes for the value, since `AppFolder.Read` is already used for the byte comparison in the station test. That suits a file that must not change. For a changed value it would tie these tests to the quoting and layout of the object text, which is the record classes' business, and it would not prove that a later run can read the value.

The strongest statement at this level is about two runs, so one new test makes two. The first run changes the agent and turns on `ScreenReaderMode`, closes the window, assigns a connection and calls `CloseDown`. The second is built from the same environment. It must hand the stored agent to the device source, set `ScreenReaderTagBit` in its application tag, and hold the same connection once its window is created.

The order inside the first run matters. The two system values are set before `Window.close()`, because closing is what writes system.ini. The connection is assigned after the close and before `CloseDown`, because settings.ini is only written when the window is destroyed. That placing also keeps the test quiet: a closed window starts no new playlist request, so nothing is polled at 127.0.0.1 port 8017.

The values must differ from the defaults, or a lost save would look like a good one. A connection record starts with empty texts and port 0. The test stores port 8017, the user "studio" and a password with a blank in it. If settings.ini came out empty, `StoredConnection` would return port 0 and the comparison would fail. The first run also checks that the screen reader bit is clear, so finding it set later means something.

The second new test covers system.ini being shared. The record promises that when another program of the suite changed the file during the run, a save takes the file's values again and keeps only this program's microphone choice. Closing is the moment when that promise matters to a user. The test starts with "Before" in the file, stores "Meanwhile" through a separate record while the window is open, and then closes.

After that close the file must still say "Meanwhile". A run that simply wrote its own copy would put "Before" back. The device source must still have "Before", because the agent is handed over at the start. I check the file again after the run has ended, so that a late write during shutdown would be noticed too.

That same rule shapes `StoreUserAgent`. A record that has never read an existing system.ini may regard its content as somebody else's change and give up its own value on saving. The helper therefore reads first, then sets the agent, then saves. On a missing file the read leaves the defaults in place, so it also serves the user agent test, which starts with no file. The snowman text there and all the checks on it stay the same.

The station test builds its stored connection by hand, setter by setter. It can use `StoreConnection` with the same four values: 127.0.0.1, the station's port, and "demo" twice. `Assign` stores them together and the save goes through the same `TSettingsFile`. The backup file is still removed afterwards, and `Written` is still taken from the file that this save leaves.

Failures while reading back should not hide. `StoredUserAgent` expects `ReadSuccessful` and prints the error text otherwise. For settings.ini a file failure is shown through `Boxes`, and the two-run test ends by expecting that no box was shown. In the session-end test the existence check stays before the read-back, because reading system.ini can restore a missing file from its backup copy and would make a later existence check worthless.

The work stays within the tests, and no program behaviour has to move. The comment at the top says that the tests check which files exist, which boxes were captured and how long closing took, so it should also mention reading the files back. The new expectations follow from what the record and run classes document, but I still have to build and run the suite to confirm them. I leave the window's saved position alone, since it has nothing to do with these two files.

@@ -4,8 +4,9 @@
  * pool, a fixed DPI, a device table, the home folder as every special folder, a seeded random
  * source, and a file chooser and program starter that do nothing. Tests place the tag library
  * beside the program, build the run, and optionally create and show the main window. They then
- * close the window and call CloseDown, and check which files exist, which boxes were captured and
- * how long closing took. Braces around a run put its end inside what the test checks.
+ * close the window and call CloseDown, and check which files exist, what a fresh record reads back
+ * from them, which boxes were captured and how long closing took. Braces around a run put its end
+ * inside what the test checks.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,36 @@
     Result.SpecialFolders = [Blocker](int) { return Blocker + QStringLiteral("/"); };
     return Result;
   }
+  // The default run keeps its settings beside the program, so these folders lead to its files.
+  TFolders OwnFolders() const { return TFolders(AppFolder.Path(), AppFolder.Path()); }
+  void StoreConnection(const TConnectionValues& AValues) {
+    TSettings Stored;
+    Stored.Assign(AValues);
+    TSettingsFile(Stored, OwnFolders(), Boxes).Save();
+  }
+  // What settings.ini holds now, read into a record of its own.
+  TConnectionValues StoredConnection() {
+    TSettings Stored;
+    TSettingsFile(Stored, OwnFolders(), Boxes).Read();
+    return Stored.Snapshot();
+  }
+  // Reads before it saves: a record that has not read an existing system.ini may take the file's
+  // values again on saving and lose AUserAgent.
+  void StoreUserAgent(const QString& AUserAgent) {
+    TSystemIni Stored(OwnFolders(), Boxes);
+    qint32 ApplicationTag = 0;
+    Stored.Read(ApplicationTag);
+    Stored.StreamUserAgent = AUserAgent;
+    Stored.Save();
+  }
+  // The user agent system.ini holds now, read into a record of its own.
+  QString StoredUserAgent() {
+    TSystemIni Stored(OwnFolders(), Boxes);
+    qint32 ApplicationTag = 0;
+    Stored.Read(ApplicationTag);
+    EXPECT_TRUE(Stored.ReadSuccessful()) << Stored.ReadErrorText().toStdString();
+    return Stored.StreamUserAgent;
+  }
   void PlaceLibrary(const QString& ASource) {
     // An ASSERT in a void helper returns only from this helper, so the caller's test goes on after
     // a failed copy.
@@ -164,16 +195,9 @@
   sim::TStationSim Station("demo", "demo");
   ASSERT_TRUE(Station.Start());
   Station.SetDelay(60000);
-  {
-    TSettings Stored;
-    Stored.SetServer("127.0.0.1");
-    Stored.SetPort(Station.Port());
-    Stored.SetUser("demo");
-    Stored.SetPass("demo");
-    // The stored settings point at the station; the backup this save leaves is removed, and
-    // Written keeps the exact bytes.
-    TSettingsFile(Stored, TFolders(AppFolder.Path(), AppFolder.Path()), Boxes).Save();
-  }
+  // The stored settings point at the station; the backup this save leaves is removed, and Written
+  // keeps the exact bytes.
+  StoreConnection({"127.0.0.1", Station.Port(), "demo", "demo"});
   QFile::remove(AppFolder.File("settings.ini.bak"));
   const QByteArray Written = AppFolder.Read("settings.ini");
 
@@ -235,14 +259,62 @@
   EXPECT_TRUE(Boxes.Shown().isEmpty());
 }
 
+TEST_F(StartupTest, TheNextRunTakesUpWhatTheLastOneSaved) {
+  PlaceLibrary(TAG_LIBRARY_FILE);
+  // No value is a default, so a save that lost one cannot pass for a good one.
+  const TConnectionValues Changed{"127.0.0.1", 8017, "studio", "on air"};
+  {
+    TApplicationRun Run(Environment());
+    EXPECT_EQ(Run.ApplicationTag() & ScreenReaderTagBit, 0);
+    TMainFrm& Window = Run.CreateMainWindow();
+    Window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    Run.SystemIni().StreamUserAgent = "Next run";
+    Run.SystemIni().ScreenReaderMode = true;
+    Window.close();
+    // The closed window polls no more, so nothing is asked of this address; CloseDown has still
+    // to write settings.ini.
+    Run.Settings().Assign(Changed);
+    Run.CloseDown();
+  }
+  EXPECT_EQ(StoredConnection(), Changed);
+  EXPECT_EQ(StoredUserAgent(), "Next run");
+
+  TApplicationRun Next(Environment());
+  EXPECT_EQ(Next.UserAgent(), QByteArray("Next run"));
+  EXPECT_EQ(Devices.UserAgent, "Next run");
+  EXPECT_EQ(Next.ApplicationTag() & ScreenReaderTagBit, ScreenReaderTagBit);
+  // The connection settings are read when the window is created.
+  Next.CreateMainWindow();
+  EXPECT_EQ(Next.Settings().Snapshot(), Changed);
+  EXPECT_TRUE(Boxes.Shown().isEmpty());
+}
+
+// system.ini is shared with the suite's other programs: closing must not put back the values this
+// run read at its start.
+TEST_F(StartupTest, ClosingKeepsWhatAnotherProgramStoredMeanwhile) {
+  PlaceLibrary(TAG_LIBRARY_FILE);
+  StoreUserAgent("Before");
+  {
+    TApplicationRun Run(Environment());
+    TMainFrm& Window = Run.CreateMainWindow();
+    Window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    StoreUserAgent("Meanwhile");
+    Window.close();
+    EXPECT_EQ(StoredUserAgent(), "Meanwhile");
+    // The device source keeps the agent it was given at the start.
+    EXPECT_EQ(Devices.UserAgent, "Before");
+    Run.CloseDown();
+  }
+  EXPECT_EQ(StoredUserAgent(), "Meanwhile");
+  EXPECT_TRUE(Boxes.Shown().isEmpty());
+}
+
 TEST_F(StartupTest, TheUserAgentIsTakenOnceInTheEightBitCodePage) {
   PlaceLibrary(TAG_LIBRARY_FILE);
-  {
-    TSystemIni Stored(TFolders(AppFolder.Path(), AppFolder.Path()), Boxes);
-    // Stored in UTF-8, with characters outside Latin-1.
-    Stored.StreamUserAgent = QString::fromUtf8("Zoë’s player ☃");
-    Stored.Save();
-  }
+  // Stored in UTF-8, with characters outside Latin-1.
+  StoreUserAgent(QString::fromUtf8("Zoë’s player ☃"));
   TApplicationRun Run(Environment());
   // Converted once to the eight-bit code page: ë becomes 0xEB and the right quote 0x92, while the
   // snowman, which the code page lacks, becomes "?". The device source gets that text decoded
@@ -251,6 +323,7 @@
   EXPECT_EQ(Devices.UserAgent, QString::fromUtf8("Zoë’s player ?"));
   Run.SystemIni().StreamUserAgent = "Changed";
   Run.SystemIni().Save();
+  EXPECT_EQ(StoredUserAgent(), "Changed");
   EXPECT_EQ(Devices.UserAgent, QString::fromUtf8("Zoë’s player ?"));
   EXPECT_TRUE(Boxes.Shown().isEmpty());
 }
@@ -260,6 +333,8 @@
   TApplicationRun Run(Environment());
   TMainFrm& Window = Run.CreateMainWindow();
   Window.show();
+  // A change made during the run, which the session end must not lose.
+  Run.SystemIni().StreamUserAgent = "Changed";
   bool BoxReturned = false;
   // The box runs its own modal loop, and 50 ms into it the session end fires. The box must then
   // return, the window must be hidden and closing, and system.ini must be saved.
@@ -274,6 +349,7 @@
   EXPECT_FALSE(Window.isVisible());
   EXPECT_TRUE(Window.Closing());
   EXPECT_TRUE(QFile::exists(AppFolder.File("system.ini")));
+  EXPECT_EQ(StoredUserAgent(), "Changed");
 }
 
 // Closing down, then the run's end: the workers still running are waited for once, two seconds
